Some setup window tests on starting a measurement run can hang instead of failing. If a cancelled save dialog or an overlong path ever let the measurement dialog open, the click would block in the modal loop, and the later check that the dialog is hidden could not report it. The ten-second hang guard in the native window test also outlives its test and can end a later test's event loop. A wrongly opened dialog should give a prompt, ordinary failure, every opening should be checked where it matters, and no guard should outlast its test.

The weakness lies in how the tests treat a measurement dialog that opens when it should not. The dialog runs modally, so `click()` on `start_measure_button` does not return while it is up. Any check placed after the click therefore runs only once the dialog is closed, and with nobody at the screen something inside the test has to close it.

`CancelledSaveDialogOpensNothing` has nothing of that kind. It clicks and then expects `dialog->isVisible()` to be false. If the form ignored the cancel and opened the dialog, the click would block and the test would stop there. If something did close the dialog, `isVisible()` would be false again and the check would pass. So that line cannot detect the fault it appears to guard against.

`OverlongPathIsRefusedNotCut` has the same gap. Its clicks rely on the form refusing the path. A regression that accepted the path, cut or whole, would call `create_mfile`, get the scripted answer and probably open the dialog. The expectation that no such call is logged comes after the clicks, so it would never be reached.

The tests that do expect the dialog, or that guard against it, already contain the cure. `UnopenableMeasurementFileShowsNothing` and `MeasurementDialogRunsModallyWithThePathInItsCaption` each build a 5 ms `QTimer` that fires inside the dialog's loop, notes what it sees and calls `done(0)`. The native window test has a third copy with a different action. The mechanism is right, but each test has to remember to set it up, and two of them do not.

I could paste the same timer into the two unguarded tests, but that would make five copies and leave the next test just as easy to get wrong. `attach_dialog` is the better place, because a test has to call it before the form has a dialog to open. If the watch starts there, every test with a dialog is guarded without asking for it.

The watch should record openings and not merely a flag. I keep one `Opening` per appearance, with the caption and whether the dialog was the active modal widget, both read while it is up. A test that expects no dialog checks that `openings` has size 0. A test that expects one reads the caption from the entry, which replaces the captured local variables.

Take the cancelled save dialog as an example, and suppose the form wrongly opens the measurement dialog. Under the present lines the click blocks and no assertion is evaluated. Under the new lines the watch finds the dialog within a few milliseconds, stores one entry and closes it. The click returns and `openings.size()` is 1 where 0 is expected, which is an ordinary failure. With the correct form the size is 0 and the test passes as it does today.

An opening must be counted once. Closing the dialog may run further events, and a tick arriving in the middle of that could see it still visible. I therefore stop the timer before noting the opening and start it again after `done(0)`. Restarting matters because the caption test opens the dialog twice, and the second click has to be released as well.

The native window test needs another action: it calls `NativeWindowDestroyed()` on the form and must do so only once, which is why its timer stops for good today. I let a test supply its own action in `on_dialog`. When one is set, the watch runs it and stays stopped. That keeps the present behaviour of that test, and a dialog that failed to close would still be caught by its ten-second limit.

That limit has a fault of its own. `QTimer::singleShot(10000, ...)` with a bare lambda belongs to nobody, so it stays pending after the test has finished. If `exec()` returns after 50 ms, roughly 9950 ms remain, and `QApplication::exit(99)` then hits whatever event loop is running in the process at that moment. As far as I know, ctest gives each test its own process, which hides this, but running the whole binary directly does not. A local single-shot `QTimer` goes away with the test body and still ends a hang with 99.

Moving the watch into the fixture changes its lifetime, and this is the one new risk. Until now each timer was a local variable and was gone before `TearDown`. As a member it would still be running while `TearDown` deletes the dialog and then resets the form, and the form's destruction may serve events while the monitor thread is being joined. A tick at that point would use a deleted dialog. So stopping the watch has to be the first thing `TearDown` does. In tests that never attach a dialog, stopping an idle timer has no effect.

The existing checks all stay, or are replaced by one that says at least as much. `EXPECT_FALSE(shown)` becomes a check that `openings` is empty. The caption and modality checks read the same values from the first entry. I keep the `isVisible()` check in the cancelled case: it is weak on its own, but it still states that the dialog ends up hidden.

The recorded entries also allow some sharper checks. In the caption test the second run should give a second entry whose caption carries `path + "2"`; at present only the file name remembered by the form is checked there, so a stale caption would go unnoticed. In the native window test exactly one opening should be recorded, which confirms that the loop ended because the dialog was up and the window was destroyed. Both follow from what these tests already require of the form.

What remains to be confirmed by running is that every test passes both alone and with the whole binary in one process, since the second way is where a leftover timer would matter. It is also worth making the form ignore a cancel for a moment, to see the cancelled case fail quickly and not block. No program source has to change, because the form's behaviour is already what these tests describe.

@@ -46,6 +46,9 @@
         form = std::make_unique<TForm1>(card, &prompts);
     }
     void TearDown() override {
+        // Before anything is destroyed: the watch looks at the dialog, and events may still be
+        // served while the form goes.
+        watch.stop();
         // The dialog was constructed on the form, so it goes while the form still exists. In tests
         // that never attached one the pointer is null and delete does nothing.
         delete dialog;
@@ -54,9 +57,29 @@
     // Builds the measurement dialog on the same scripted card and hands it to the form. The
     // fixture keeps the raw pointer and deletes it in TearDown, so call this at most once per
     // test.
+    // From here on the dialog is watched. A click that opens it blocks in its modal loop, and the
+    // watch fires inside that loop and closes it, so a dialog that opens when it should not fails
+    // the test instead of hanging it.
     void attach_dialog() {
         dialog = new Tmeasuredlg(card, form.get());
         form->setMeasureDialog(dialog);
+        QObject::connect(&watch, &QTimer::timeout, [this] { answer_shown_dialog(); });
+        watch.start(5);
+    }
+    // Runs on every tick of the watch and does nothing until the dialog is up.
+    void answer_shown_dialog() {
+        if (!dialog->isVisible()) return;
+        // Stopped while the opening is dealt with, so that it is noted only once even if closing
+        // the dialog lets more events run.
+        watch.stop();
+        openings.push_back({dialog->windowTitle(), QApplication::activeModalWidget() == dialog});
+        if (on_dialog) {
+            // A test's own action is run once, and the watch stays stopped after it.
+            on_dialog();
+            return;
+        }
+        dialog->done(0);
+        watch.start(5);
     }
     // Replays readings through the capture and keeps the card in step, so
     // that calibrate_encoder sees the last of them.
@@ -103,6 +126,19 @@
     ScriptedPrompts prompts;
     std::unique_ptr<TForm1> form;
     Tmeasuredlg *dialog = nullptr;
+    // What the dialog looked like while it was up. Neither can be sampled after the click, which
+    // returns only once the dialog is closed.
+    struct Opening {
+        QString caption;
+        bool modal;
+    };
+    // One entry for each time the dialog opened, in order. A test that expects no dialog must
+    // check this and not isVisible(), which is false again by the time the click returns.
+    std::vector<Opening> openings;
+    // Run in place of closing the dialog when a test sets it.
+    std::function<void()> on_dialog;
+    // Started by attach_dialog, stopped first in TearDown.
+    QTimer watch;
     std::vector<CountTriple> script;
     // Index of the reading handed out next; it equals script.size() once the capture has used them
     // all.
@@ -503,6 +539,7 @@
     prompts.saveAnswers = {QString()};
     form->start_measure_button->click();
     EXPECT_THAT(calls_without("configure"), testing::IsEmpty());
+    EXPECT_EQ(openings.size(), 0u);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
@@ -511,20 +548,9 @@
     attach_dialog();
     FakeCard::get().create_result = -1;
     prompts.saveAnswers = {"/no/such/dir/points.txt"};
-    bool shown = false;
-    QTimer watch;
-    // If the dialog did open, click() would block in its modal loop. This timer would then fire
-    // inside that loop, note the fact and close the dialog, so the test fails instead of hanging.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (dialog->isVisible()) {
-            shown = true;
-            dialog->done(0);
-        }
-    });
-    watch.start(5);
     form->start_measure_button->setEnabled(true);
     form->start_measure_button->click();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(openings.size(), 0u);
     // Also shows that a file that could not be created is not closed: no close_mfile follows.
     EXPECT_THAT(calls_without("configure"), testing::ElementsAre("create_mfile /no/such/dir/points.txt"));
     EXPECT_EQ(prompts.shown.size(), 1u); // the save dialog only
@@ -534,24 +560,13 @@
     attach_dialog();
     const QString path = QDir::current().filePath("points one.txt");
     prompts.saveAnswers = {path, path + "2"};
-    QString captionWhileShown;
-    bool modal = false;
-    QTimer watch;
-    // click() does not return while the modal dialog is up, so its caption and modality can only
-    // be sampled from a timer running in the dialog's loop. done(0) then ends that loop and lets
-    // the click finish.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (dialog->isVisible()) {
-            captionWhileShown = dialog->windowTitle();
-            modal = QApplication::activeModalWidget() == dialog;
-            dialog->done(0);
-        }
-    });
-    watch.start(5);
     form->start_measure_button->setEnabled(true);
     form->start_measure_button->click();
-    EXPECT_EQ(captionWhileShown, "Automatic Measurement: " + path);
-    EXPECT_TRUE(modal);
+    // Noted by the watch from inside the dialog's loop, before it closed the dialog and let the
+    // click finish.
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].caption, "Automatic Measurement: " + path);
+    EXPECT_TRUE(openings[0].modal);
     EXPECT_EQ(dialog->windowTitle(), "Automatic Measurement");
     // The dialog itself may call the library while it is shown.
     const auto calls = calls_without("configure");
@@ -564,8 +579,13 @@
 
     // The next run proposes the name chosen last.
     form->start_measure_button->click();
-    // The timer is still running and closes this second dialog too. No other prompt has appeared,
-    // so entry 1 is the second save dialog, and its text is the name it proposed.
+    // The watch is still running and closes this second dialog too. Its caption must carry the
+    // new name and not the one of the first run.
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].caption, "Automatic Measurement: " + path + "2");
+    EXPECT_TRUE(openings[1].modal);
+    // No other prompt has appeared, so entry 1 is the second save dialog, and its text is the name
+    // it proposed.
     ASSERT_EQ(prompts.count(Kind::SaveDialog), 2);
     EXPECT_EQ(prompts.shown[1].text, path);
     EXPECT_EQ(form->SaveDialog1FileName, path + "2");
@@ -582,6 +602,8 @@
     // character: 5 + 2 * 130 = 265. In a one-byte encoding it takes 135 bytes and would be
     // accepted, opening the dialog, so the click is left out there.
     if (QFile::encodeName(QString(QChar(0xE9))).size() == 2) form->start_measure_button->click();
+    // A path that was accepted after all, cut or whole, would have opened the dialog.
+    EXPECT_EQ(openings.size(), 0u);
     EXPECT_THAT(calls_without("configure"), testing::IsEmpty());
     EXPECT_GE(prompts.count(Kind::Message), 1);
     for (const auto &s : prompts.shown) {
@@ -599,23 +621,21 @@
     form->show();
     prompts.saveAnswers = {QDir::current().filePath("points.txt")};
     form->start_measure_button->setEnabled(true);
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (dialog->isVisible()) {
-            // Stopped first so that the destruction is signalled only once, even if the handler's
-            // call lets more events run.
-            watch.stop();
-            form->NativeWindowDestroyed();
-        }
-    });
-    watch.start(5);
+    // The watch runs this once and stays stopped, so the destruction is signalled only once, even
+    // if the call lets more events run.
+    on_dialog = [this] { form->NativeWindowDestroyed(); };
     // Queued so that the click happens inside exec(): the dialog's loop is then nested in the
     // program's loop, and both have to end for exec() to return.
     QTimer::singleShot(0, form.get(), [&] { form->start_measure_button->click(); });
     // Exit code 99 differs from the 0 expected of a normal end, so a loop that never finishes
-    // shows up as a failed comparison after ten seconds.
-    QTimer::singleShot(10000, [] { QApplication::exit(99); }); // a hang fails instead
+    // shows up as a failed comparison after ten seconds. The timer is local so that it ends with
+    // this test: left pending, it would end the event loop of a later test in the same process.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(99); });
+    deadline.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(openings.size(), 1u);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(dialog->isVisible());
     const auto calls = calls_without("configure");
